The update test for a blocked cache/update.lock only looks for downloaded files left in cache/update. A launcher that fetches the package or sha256sums.txt and then deletes it would still pass. The test should fail whenever a refused update requests either file from the server.

The refused update is checked through the file system. After the run, the test expects that neither `kPackage` nor `sha256sums.txt` exists in `cache/update`, and that `partial.zip` and `held.txt` keep their contents. That shows what is left behind, not what was fetched. A launcher that downloads first, finds the lock unusable and then cleans up leaves the same folder as one that refuses straight away. One that stores the download under another name passes these checks too.

The server knows the difference, because `LoopbackServer` prints "GET /name" as each request arrives and `read_request` returns those lines. The difficulty is knowing when the list is complete. Calling `read_request` with a short timeout until it returns nothing would make every run wait, and a slow machine could cut the list short. I prefer to send one request of the test's own, `/end-of-run`, once the launcher has exited, and read up to that line. Python's `http.client` suits this: it ignores proxy settings and does not raise on the 404 that a missing file gives. `host_run` keeps it working under wine.

If the marker never arrives, the list could be empty and the check would pass for the wrong reason, so the helper also expects the last line read to be the marker. Each call consumes the lines it reads, so a later run on the same server starts with a fresh list. I do not forbid `latest.json`: the launcher probably reads it before it tries the lock, and that is no download of the release.

Suppose a run requests `sha256sums.txt`, then deletes it. The present `fs::exists` checks give false and pass. With the request list, the text contains "GET /sha256sums.txt" and the expectation fails, printing the list. A run that only asks for the release information gives "GET /latest.json" and a newline, where neither name is found, so it passes. The existing file checks stay, since they also pin down what the folder holds afterwards.

@@ -29,6 +29,22 @@
     const test_support::RunResult result = test_support::run_program({test_support::utf8(launcher), "--update"});
     test_support::set_env("VK3_UPDATE_API", "http://127.0.0.1:9/");
     return {result.code, result.out};
+}
+
+// The requests that reached the server since the last call, "GET /name" on a line each. A request
+// made here marks the end of the list, so that no clock decides when it is complete.
+std::string requests_so_far(LoopbackServer& server) {
+    const test_support::RunResult mark = host_run({"python3", "-c",
+                                                   "import http.client, sys\n"
+                                                   "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))\n"
+                                                   "c.request('GET', '/end-of-run')\n"
+                                                   "c.getresponse().read()\n",
+                                                   std::to_string(server.port)});
+    EXPECT_EQ(mark.code, 0) << mark.out;
+    std::string requests, line;
+    while (!(line = server.read_request()).empty() && line != "GET /end-of-run") requests += line + "\n";
+    EXPECT_EQ(line, "GET /end-of-run") << requests;
+    return requests;
 }
 
 // What a player has beside the launcher, relative path to content.
@@ -171,6 +187,10 @@
         EXPECT_EQ(slurp(inst / "cache/update/partial.zip"), "another update's download");
         EXPECT_FALSE(fs::exists(inst / "cache/update" / kPackage));
         EXPECT_FALSE(fs::exists(inst / "cache/update/sha256sums.txt"));
+        // Nor was either fetched and cleared away again.
+        const std::string requests = requests_so_far(server);
+        EXPECT_EQ(requests.find("GET /" + kPackage), std::string::npos) << requests;
+        EXPECT_EQ(requests.find("GET /sha256sums.txt"), std::string::npos) << requests;
         EXPECT_EQ(slurp(inst / "cache/update.lock/held.txt"), "kept");
         EXPECT_EQ(slurp(inst / "vk3-frontend.exe"), slurp(VK3_FRONTEND));
     }
